`release check` can exit with status 0 even though part of its report never reached stdout. It notices a failed write only if the last flush fails, so an earlier failure goes unseen. A script that saves the report and trusts status 0 may then keep an incomplete one. When a station would start from the release but some output was lost, the exit status should be 1. A refused release should still give `EXIT_IMAGE_NOT_LOADABLE`.

When `firstProblem()` is empty, `runReleaseCommand` prints its last line and returns 0 or 1 depending on `std::fflush(stdout)` alone. The comment there says that lines which may not have been written must turn success into 1, but the check is narrower than that. `fflush` reports on the write it performs itself, for whatever is still in the buffer. If an earlier `printf` already tried to write and failed, the buffer may be empty by the time of the final call, and `fflush` then succeeds.

This depends on how stdout is buffered. With full buffering and a short report, everything probably goes out in the final flush, so the present check is enough. With an unbuffered or line-buffered stdout, or a report longer than the buffer, some writes happen earlier. The C library records such a failure in the stream's error indicator, which stays set until something clears it, and a later successful `fflush` does not clear it. So the information is already there, and the function just never asks for it.

I therefore want a small helper that flushes first and then checks `std::ferror(stdout)`, and reports success only if both are clean. The order matters, because the flush can itself be the write that fails. The alternative is to check the result of every `printf`, but that clutters each output line and still needs the final flush, since a buffered `printf` can succeed before its data is written. I keep status 1 for the failure. `EXIT_CANNOT_WRITE` is 73, but it is meant for output files such as the Test Log, and switching to it would change what callers already get when the flush fails.

Take a release with no problem and an unbuffered stdout on a full device. Every `printf` fails at once, the final `fflush` has nothing left to write and returns 0, so the present code returns 0. With the helper, `ferror` is non-zero and the result is 1. If the same release goes to a fully buffered stdout on that device and fits in the buffer, the flush itself fails, and the result is 1 both before and after. If all the output is written, the result stays 0.

The refusal path keeps its plain flush and returns `EXIT_IMAGE_NOT_LOADABLE` whatever happens to the output. That status already tells a script not to use the release, and replacing it with 1 would hide the more important answer, so I say this in a comment there. The comment above the function also has to change, because it ties status 1 to the flush alone. A test should run a good release with stdout unbuffered and failing, and expect 1. It should also run a refused release under the same conditions and expect `EXIT_IMAGE_NOT_LOADABLE`, and a good release with working output and expect 0.

@@ -22,10 +22,23 @@
                "usage.");
 }
 
+namespace {
+
+// Whether everything printed to stdout so far was written. A flush answers only for what is still
+// in the buffer: when an earlier printf wrote and failed (stdout unbuffered, or its buffer full),
+// a later flush may succeed, and only the stream's error indicator still tells of the loss.
+bool outputWritten() {
+    // The flush first: it may be the write that fails.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 // Prints every finding, even for a release that failed to load: the name only when it parsed, "-"
-// for a missing hash, and the signature or "bad: " with its problem. The exit status rests only on
-// firstProblem(): 0 when it is empty (1 if stdout cannot be flushed), else
-// EXIT_IMAGE_NOT_LOADABLE.
+// for a missing hash, and the signature or "bad: " with its problem. The exit status follows
+// firstProblem(): when it is empty, 0, or 1 if any of the output could not be written; else
+// EXIT_IMAGE_NOT_LOADABLE, whatever became of the output.
 int runReleaseCommand(const CLI::App&, const ReleaseOptions& o) {
     release::LoadedRelease loaded;
     // The call's result is not used; everything below is read from the fields of loaded.
@@ -70,11 +83,12 @@
     const std::string problem = loaded.firstProblem();
     if (problem.empty()) {
         std::printf("a station would start from it\n");
-        // A failed flush means the lines may not have been written, so success becomes status 1,
-        // not 0.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Status 0 also says that the whole report was written: when any line of it was lost, at
+        // the last flush or before, success becomes status 1.
+        return outputWritten() ? 0 : 1;
     }
     std::printf("a station would refuse it: %s\n", problem.c_str());
+    // The refusal outweighs a failed write: its status stays the same either way.
     std::fflush(stdout);
     return EXIT_IMAGE_NOT_LOADABLE;
 }
